The function that times how the History window opens repeats its measuring code. The wait for the window's loading is written out twice, the conversion from the timer to milliseconds four times, and the sort with its middle element four times. The reported maximum also depends silently on an earlier sort. That makes the benchmark harder to read, and a new measured moment easy to get wrong. Each of these steps should be stated once, and the maximum should stand on its own. The counters must keep their names and meaning, and the same moments must be timed.

The timing loop records four moments of each iteration: the window shown, the graphs' buckets read, the graphs painted, and the statistics table painted too. Each moment is stored by pushing `timer.nsecsElapsed() / 1e6` into its own vector, so the unit conversion appears four times. Two of the moments come after a wait, and both waits are the same `processEvents` loop with `WaitForMoreEvents` and a limit of 5 ms. The only difference is that one asks `GraphsLoading()` and the other asks `Loading()`.

The reporting part repeats itself in the same way. Each of the four vectors is sorted in place and then indexed at half its own size. Two of the sorts stand before the `if (!ms.empty())` check and two stand inside it, next to the counters they serve. The weak spot is `graphs_max_ms`, which is `ms.back()`. That is the maximum only because `ms` was sorted several lines earlier, and nothing at the line itself says so. Someone who adds a fifth moment has to copy the sort and the index expression, and a forgotten sort would report an arbitrary iteration as the median without any error.

I want three small functions in the anonymous namespace, next to `Cached`. `Milliseconds` reads the timer, `HandleEventsWhile` runs the event loop while a given question of the window answers true, and `Median` returns the middle value. I considered a class that holds the samples of one moment and offers add, median and maximum. For four local vectors and a single maximum that is more structure than the code needs, and plain functions leave the declarations of the vectors as they are.

`HandleEventsWhile` takes the window and a pointer to a const member function returning `bool`. `GraphsLoading` and `Loading` are both declared exactly that way in `HistoryWindow`, and neither is overloaded, so `&HistoryWindow::GraphsLoading` needs no cast. A template over any callable would work too, but both waits ask the same window, and the member pointer keeps each call to one readable line. The condition is still tested before events are processed, so a window that has already finished loading passes straight through, as it does today.

`Median` takes its vector by value and sorts the copy. This has a consequence I must not miss: `ms` is then no longer sorted in the caller, so `ms.back()` would become the last iteration instead of the slowest one. The maximum therefore has to come from `std::max_element`, which is in the `<algorithm>` header that `std::sort` already needs. Sorting by reference would keep `ms.back()` correct, but it would also keep the hidden dependency on order that I want to remove.

An example shows that the numbers stay the same. Take ten graph times that arrive as 98, 80, 82, 84, 86, 88, 90, 92, 94 and 96 ms. The present lines sort them, take index 5 for a median of 90, and take the last element for a maximum of 98. The new lines sort a copy, take index 5 for 90 again, and find 98 with `std::max_element`, although it stands first in the unsorted vector. With a single sample of 85 ms the index is 0, and both the median and the maximum are 85 either way.

For an even number of samples the index picks the higher of the two middle values, not their average. I keep that rule, because averaging would shift the reported figures against earlier ones, and I state it in the comment on `Median`. The function also needs at least one value. The existing `if (!ms.empty())` check covers this for all four vectors, since every completed iteration pushes one value into each of them. The copies are made after the timing loop, so they add nothing to the times measured.

Inside the loop the order has to stay exactly as it is: show, ask for the period, wait for the graphs, render, wait for the rest, render again, with a timer reading at the same four points. The small function calls cost nothing that matters beside an archive read or a paint. What a run should confirm is that all five counters still appear under their names, and that the graphs' maximum is never below their median. That comparison would often expose a maximum taken from unsorted data by mistake.

@@ -29,6 +29,21 @@
 
 QString Cached(const char* name) { return QStringLiteral(KESTROVA_BENCH_CACHE "/") + QLatin1String(name); }
 
+// The time since `timer` was started.
+double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Runs the event loop as long as `loading` of the window is true.
+void HandleEventsWhile(const HistoryWindow& window, bool (HistoryWindow::*loading)() const) {
+  while ((window.*loading)()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The middle one of `values` (at least one; of an even number, the higher of
+// the two in the middle).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void OpenToFirstPaint(benchmark::State& state, const char* archive, HistoryPeriod period, const QDate& date) {
   const QString path = Cached(archive);
   if (!QFile::exists(path + ".done")) {
@@ -44,32 +59,28 @@
     window.SetArchive(
         [path](kestrova::archive::StoreRole role) { return kestrova::archive::OpenSqliteStore(path, role); }, kStation);
     window.show();
-    setUpMs.push_back(timer.nsecsElapsed() / 1e6);
+    setUpMs.push_back(Milliseconds(timer));
     window.ShowPeriod(period, date);
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
     // The first paint: both graphs of the period drawn.
-    while (window.GraphsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    readMs.push_back(timer.nsecsElapsed() / 1e6);
+    HandleEventsWhile(window, &HistoryWindow::GraphsLoading);
+    readMs.push_back(Milliseconds(timer));
     window.render(&picture);
     benchmark::DoNotOptimize(picture.constBits());
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    ms.push_back(Milliseconds(timer));
     // Then the statistics table.
-    while (window.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    HandleEventsWhile(window, &HistoryWindow::Loading);
     window.render(&picture);
-    allMs.push_back(timer.nsecsElapsed() / 1e6);
+    allMs.push_back(Milliseconds(timer));
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(allMs.begin(), allMs.end());
   if (!ms.empty()) {
-    state.counters["graphs_median_ms"] = ms[ms.size() / 2];
-    state.counters["graphs_max_ms"] = ms.back();
-    state.counters["with_statistics_median_ms"] = allMs[allMs.size() / 2];
+    state.counters["graphs_median_ms"] = Median(ms);
+    state.counters["graphs_max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["with_statistics_median_ms"] = Median(allMs);
     // Where the first paint's time goes: the window made and shown, then the
     // graphs' buckets read (both medians, from the start).
-    std::sort(setUpMs.begin(), setUpMs.end());
-    std::sort(readMs.begin(), readMs.end());
-    state.counters["shown_median_ms"] = setUpMs[setUpMs.size() / 2];
-    state.counters["read_median_ms"] = readMs[readMs.size() / 2];
+    state.counters["shown_median_ms"] = Median(setUpMs);
+    state.counters["read_median_ms"] = Median(readMs);
   }
 }
 
